The selection command test starts a command from the Selection menu only when that command has no key. Commands with a key, such as Merge Vertex or Reverse Face, are only looked up in the menu and then run by pressing the key, so nothing checks that starting them from the menu performs the edit. Test both ways for commands that have a key, with the same expectations about the undo step, its text, the mesh and the undo. Existing row names should keep working, and the menu runs should not depend on modifiers held on the keyboard.

Each data row carries a `key` column, and an empty key means that the command is started from the menu. In `runAndUndo()` that becomes one branch: `command->trigger()` for an empty key, `QTest::keySequence()` otherwise. Because each command has exactly one row, each command is started in exactly one way. Three of the eleven rows, Rotate Face, Triangulate and Separate Edge, have an empty key, and the other eight only ever press their key.

For those eight, the menu is covered only by `QVERIFY(menu->actions().contains(command))`. That shows that the entry exists, but not that choosing it does the work. A command whose edit depended on having been started by a key press would pass today. The most plausible way for that to happen is a command that reads the live keyboard state: `KZKeyboard` exists for operations that do so, and Shift+J is pressed with Shift held, while a menu choice normally is not.

Take Merge Vertex as an example. Its present row is "vv", `SelComMergeVertex`, "Shift+J", true. The key is not empty, so the run sends Shift+J to the window, then expects `steps + 1` commands on the stack and the action's text as the undo text. `trigger()` is never called on this action. With the new rows, "Merge Vertex" does exactly that again, and "Merge Vertex, menu" carries the same clicks, action and `changes` value with an empty key, so it takes the `trigger()` branch and meets the same expectations.

Rotate Face shows the other case. Its row is "f", `SelComRotateFace`, "", true, and it already runs from the menu. It must not be doubled, since a second row would repeat the first one under another name. So a command without a key keeps its single row under its plain title.

I put the rule for the rows into one helper, `addRuns()`, which takes the same five values that a row holds today. It always adds the row under the plain title with the key as given, and adds the menu row only when the key is not empty. The alternative is to write eight more `newRow` lines by hand, but then the clicks and the `changes` value of a command stand in two places and can drift apart, and a command added later can easily miss its menu row. With the helper, one line per command stays enough.

I also considered running both ways inside a single row, by triggering the action after the undo. That would start the second run from whatever selection and stack state the undo leaves behind, and a failure would not say at once which way broke. Separate rows each go through `init()` and the clicks afresh, and the row name tells the two apart. The price is eight more window setups, for nineteen rows in total, which I find acceptable for a test of this size.

No new column is needed. The meaning of an empty `key` already selects the menu branch, so the helper only has to pass an empty string for the second row. A separate flag would allow a row that has a key and also asks for the menu, and the run would then have to ignore one of the two values. The column comment should say, though, that an empty key no longer implies that the command has none.

The titles need some care. A developer may run a single row by its name, so the existing names stay with the runs they name today: "Reverse Face" still presses Ctrl+I. The new name is the title followed by ", menu". It is built as a temporary string and passed through `qPrintable()`. That is safe because `QTest::newRow()` copies the tag, and the temporary lives until the end of the whole statement.

The menu branch should also state the keyboard it assumes. `KZKeyboard` asks the application by default, so on a real desktop a modifier that happens to be down could reach a command. I hold a `KZKeyboard::Override` with `Qt::NoModifier` around `trigger()`, the same class that already states the modifiers during the clicks. It lives only inside the branch, so the Ctrl+Z that follows is unaffected. The key branch gets no override, because there the modifiers belong to the key press itself.

The membership check stays for all rows, and it matters more now. `trigger()` works on the action alone and does not care whether any menu contains it. Without the check, a menu row would pass even for an action missing from the Selection menu. The comment above the check should give that reason, since the present one only speaks of rows with a key.

The new rows ask nothing of the commands beyond what the key rows ask. The `changes` value is shared, so Merge Same Pos Vertex and Symmetrize still make no claim about the mesh in either run, while the single step, the undo text and the restored snapshot are required both times. I do not compare the mesh after the key run with the mesh after the menu run. That would need state carried between rows, and a row run alone would have nothing to compare with.

One assumption remains: the key presumably reaches the same `QAction` that the menu holds. The undo text, which is compared with `command->text()` after a key press as well, supports this. If so, the menu rows should hold for the program as it is. The file's opening comment and the one above the class both describe the old arrangement, the latter with "or from the menu where it has none", so they have to say that commands with a key are run both ways.

@@ -1,9 +1,10 @@
 /*
  * Picks elements of a cube with simulated mouse clicks, runs one selection command on them and
- * checks both the edit and its undo. Each data row names the clicks, the command's action and its
- * key. init() builds the window, camera, mesh and tool that the run shares through the members,
- * and cleanup() takes them down again. The run snapshots the mesh after the clicks, so the later
- * comparisons measure the command alone.
+ * checks both the edit and its undo. Each data row names the clicks, the command's action and the
+ * key that starts it; an empty key stands for the menu. A command with a key has a row for each of
+ * the two ways. init() builds the window, camera, mesh and tool that the run shares through the
+ * members, and cleanup() takes them down again. The run snapshots the mesh after the clicks, so
+ * the later comparisons measure the command alone.
  */
 #include "kztest.h"
 
@@ -27,8 +28,9 @@
 using zvm::Vector3;
 
 // The Selection menu as a user meets it: a polygonized cube in the front view, elements picked
-// with the universal tool, a command run by its key (or from the menu where it has none) and
-// taken back with one Ctrl+Z.
+// with the universal tool, a command run and taken back with one Ctrl+Z. A command that has a key
+// is run twice, each time on a fresh document: once by the key and once from the menu. The others
+// are run from the menu.
 class tst_KZSelectionMenuWindow : public QObject
 {
     Q_OBJECT
@@ -75,21 +77,24 @@
         // where the clicks go and which kind of selection is checked.
         QTest::addColumn<QString>("pick");  // what is clicked, in order: f face, v vertex, e edge
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("key");   // empty: from the menu
+        // Empty: from the menu, whether or not the command has a key.
+        QTest::addColumn<QString>("key");
         // False makes no claim about the mesh: the row then skips the check that the snapshot
         // differs, while the undo step is still required.
         QTest::addColumn<bool>("changes");
-        QTest::newRow("Reverse Face") << "f" << "SelComReverseFace" << "Ctrl+I" << true;
-        QTest::newRow("Hide Face") << "f" << "SelComHideFace" << "Ctrl+H" << true;
-        QTest::newRow("Rotate Face") << "f" << "SelComRotateFace" << "" << true;
-        QTest::newRow("Triangulate") << "f" << "SelComTriangulate" << "" << true;
-        QTest::newRow("Separate Vertex") << "v" << "SelComSeparateVertex" << "Shift+D" << true;
-        QTest::newRow("Merge Vertex") << "vv" << "SelComMergeVertex" << "Shift+J" << true;
-        QTest::newRow("Merge Same Pos Vertex") << "vv" << "SelComMergeSamePosVertex" << "Ctrl+J" << false;
-        QTest::newRow("Align Vertex") << "vv" << "SelComAlignVertex" << "Shift+B" << true;
-        QTest::newRow("Symmetrize") << "vv" << "SelComSymmetrizingVertex" << "Shift+R" << false;
-        QTest::newRow("Edge Extrude") << "e" << "SelComEdgeExtrude" << "N" << true;
-        QTest::newRow("Separate Edge") << "e" << "SelComSeparateEdge" << "" << true;
+        // One line per command: its title, then the columns in their order. The key is the
+        // command's own, empty when it has none; addRuns() makes the rows from it.
+        addRuns("Reverse Face", "f", "SelComReverseFace", "Ctrl+I", true);
+        addRuns("Hide Face", "f", "SelComHideFace", "Ctrl+H", true);
+        addRuns("Rotate Face", "f", "SelComRotateFace", "", true);
+        addRuns("Triangulate", "f", "SelComTriangulate", "", true);
+        addRuns("Separate Vertex", "v", "SelComSeparateVertex", "Shift+D", true);
+        addRuns("Merge Vertex", "vv", "SelComMergeVertex", "Shift+J", true);
+        addRuns("Merge Same Pos Vertex", "vv", "SelComMergeSamePosVertex", "Ctrl+J", false);
+        addRuns("Align Vertex", "vv", "SelComAlignVertex", "Shift+B", true);
+        addRuns("Symmetrize", "vv", "SelComSymmetrizingVertex", "Shift+R", false);
+        addRuns("Edge Extrude", "e", "SelComEdgeExtrude", "N", true);
+        addRuns("Separate Edge", "e", "SelComSeparateEdge", "", true);
     }
 
     void runAndUndo()
@@ -154,12 +159,17 @@
         const int steps = m_doc->stack()->count();
         QAction *command = kzscene::command(*m_doc, qPrintable(name));
         auto *menu = m_doc->window->findChild<QMenu *>(QStringLiteral("menuSelection"));
-        // Checked for rows with a key too, so each command is known to be in the menu as well.
+        // trigger() works on the action alone, so without this check a menu row would pass for a
+        // command that is missing from the menu.
         QVERIFY(menu->actions().contains(command));
-        if (key.isEmpty())
+        if (key.isEmpty()) {
+            // A choice from the menu is made with no key held. Stating it here keeps a command
+            // that reads the live keyboard from seeing a modifier that happens to be down.
+            KZKeyboard::Override held(Qt::NoModifier);
             command->trigger();
-        else
+        } else {
             QTest::keySequence(m_doc->window.get(), QKeySequence(key));
+        }
         QCOMPARE(m_doc->stack()->count(), steps + 1);
         QCOMPARE(m_doc->stack()->undoText(), command->text());
         m_mesh->update(m_mesh->dirty());
@@ -176,6 +186,19 @@
     }
 
 private:
+    // Adds the rows of one command for runAndUndo(). The row under the plain title presses the
+    // key, or uses the menu when the key is empty. A command with a key gets a second row,
+    // "<title>, menu", which starts it from the menu and expects the same of the mesh.
+    static void addRuns(const char *title, const char *pick, const char *name, const char *key,
+                        bool changes)
+    {
+        QTest::newRow(title) << pick << name << key << changes;
+        if (*key == '\0')
+            return;
+        QTest::newRow(qPrintable(QString::fromLatin1(title) + QStringLiteral(", menu")))
+            << pick << name << "" << changes;
+    }
+
     std::unique_ptr<Document> m_doc;
     KZOpenGLWidget *m_view = nullptr;
     KZCameraNode *m_camera = nullptr;
